The monitoring test in ReachabilityTest does not fail cleanly. Its observer is removed only in the last statement, so an assertion that ends the test early leaves an observer that writes to a destroyed vector on the next status change. The observer also uses the status item without checking it: a missing item crashes the run, and an item that is not a number counts as NotReachable. A broken monitor should show up as an ordinary test failure. The observer should be gone however the test ends, a missing or non-integer status should be reported, and the observer's removal should itself be tested.

The monitoring test registers a block with addObserverForName that captures its locals by reference and appends to the local vector posted. The matching removeObserver(token) is the last statement of the test body, under a comment saying that the observer must be gone before those locals are. That holds only when the body runs to its end.

It does not always run to its end. ASSERT_EQ(posted.size(), 1u) returns from the test function when the count is wrong, which is exactly the case where the monitor misbehaves. The removal is then skipped, and an observer without an owner lives until it is removed. The next DidChangeNotification calls the block with a reference to a vector that no longer exists. The original failure is then followed by memory corruption, possibly in the middle of an unrelated test.

The block has a second weakness of the same sort. It calls asInt64() directly on the result of note.userInfo.find(...), and find answers a null pointer when the key is absent. If the monitor forgets the item, the test process dereferences null instead of reporting a failure. A wrong kind is quieter still, because asInt64() gives 0 for anything that is not a number, and 0 is NotReachable.

Two example notifications show the difference. With empty user info, the present block dereferences null; the new one fails its assertion, prints the user info and records nothing. With the status item holding the text "2", the present block appends 0. On a machine without a network the first expected value is also 0, so that wrong notification passes the first comparison. The new block rejects it because isInteger() is false for text. A correct notification carrying the integer 2 appends 2 in both versions.

I tie the registration to a scope with a small class, StatusRecorder, which registers in its constructor and removes its token in its destructor. It is declared after posted, so it is destroyed before posted on every way out of the function, including the return inside ASSERT_EQ and an exception. Copying is deleted, because two copies would share one token, and the first to be destroyed would end the recording of the other. The main-thread expectation moves into the class unchanged.

There are simpler candidates, but none fits as well. Moving removeObserver ahead of the assertion is impossible, since the observer still has to collect the simulated statuses afterwards. Turning the ASSERT_EQ into an EXPECT_EQ would let posted[0] index an empty vector. The notification center also accepts a weakly held owner, so posted could become a shared pointer that serves as owner. That works only while the block avoids holding the same pointer strongly, and this is an easy mistake to make later. A destructor states the intent more directly.

Inside the block I use ASSERT_TRUE rather than EXPECT_TRUE for the status check, because the line after it dereferences the pointer. The assertion returns only from the block, so the test itself carries on. The rejected notification is missing from posted, so if it was the first report, the count check then ends the test early. That path is now safe. Requiring an integer is no stricter than the monitor's contract, which promises the status as an integer in the user info.

The removal deserves a test of its own, since the monitoring test exercises the early exit only when something else is already broken. The new test posts by hand through the notification center, which delivers synchronously, so it needs no monitor thread. It posts ReachableViaWWAN while a recorder is alive and ReachableViaWiFi after its scope has closed, then expects posted to hold just 1. If the destructor did not remove the observer, the vector would hold 1 and 2. The vector outlives both posts, so even that failure would be well defined. The test never touches the shared monitor, so the requirement that nothing has started it before still holds for the monitoring test.

The recorder deliberately does not stop the monitor. After an early exit the machine may still be watched, but later changes no longer reach this test's memory, and that is the harm I want to remove. The opening comment has to describe the third test. I also include the vector header directly, because the new class names that type in its constructor.

@@ -2,10 +2,13 @@
  * Checks how the network status is worked out and how changes to it are announced. The first test
  * gives hand-made interface lists to the status rule. The second runs the shared monitor on the
  * main loop, first with the machine's real interfaces and then with simulated statuses, collecting
- * what the notifications carry; it needs a monitor that nothing has started before.
+ * what the notifications carry; it needs a monitor that nothing has started before. The third
+ * posts by hand, without the monitor, to check that the recorder of these tests lets go in time.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +18,27 @@
 // An interface needs both flags to count; the table below has a case lacking each one, and both
 // are unreachable.
 constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
+
+// Appends the status of each announced change to `posted` for as long as it lives. The observer
+// goes with it, also when a failed ASSERT leaves the test early; declare it after the vector.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(std::vector<int>& posted)
+        : token_(NSNotificationCenter::defaultCenter().addObserverForName(
+              Reachability::DidChangeNotification, [&posted](const NSNotification& note) {
+                  EXPECT_TRUE(RunLoop::main().isMainThread());
+                  const Value* status = note.userInfo.find(Reachability::NotificationStatusItem);
+                  // asInt64 reads anything but a number as 0, which would pass for NotReachable.
+                  ASSERT_TRUE(status && status->isInteger()) << note.userInfo.description();
+                  posted.push_back(static_cast<int>(status->asInt64()));
+              })) {}
+    ~StatusRecorder() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+private:
+    const NSNotificationCenter::Token token_;
+};
 }  // namespace
 
 TEST(ReachabilityTest, StatusFollowsTheInterfacesThatCanCarryTraffic) {
@@ -47,12 +71,7 @@
     RunLoop::main().useVirtualClock();
     auto& monitor = Reachability::sharedManager();
     std::vector<int> posted;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        Reachability::DidChangeNotification, [&](const NSNotification& note) {
-            EXPECT_TRUE(RunLoop::main().isMainThread());
-            posted.push_back(
-                static_cast<int>(note.userInfo.find(Reachability::NotificationStatusItem)->asInt64()));
-        });
+    StatusRecorder recorder(posted);
 
     EXPECT_EQ(monitor.networkReachabilityStatus(), Reachability::Unknown);
     monitor.startMonitoring();
@@ -60,6 +79,7 @@
     // The expected value is worked out from the same machine, so the test holds with or without a
     // network.
     auto machine = Reachability::statusForInterfaces(Reachability::currentInterfaces());
+    // A failure here leaves the test at once; the recorder still removes its observer.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], machine);
     EXPECT_EQ(monitor.networkReachabilityStatus(), machine);
@@ -73,6 +93,21 @@
     // although they were set before the loop ran, and the second startMonitoring adds nothing.
     EXPECT_EQ(posted, (std::vector<int>{machine, 0, 1}));
     EXPECT_EQ(monitor.networkReachabilityStatus(), Reachability::ReachableViaWWAN);
-    // The observer refers to locals of this test, so it must be gone before they are.
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
+
+TEST(ReachabilityTest, RecorderStopsRecordingWhenItsScopeEnds) {
+    RunLoop::main().useVirtualClock();
+    const auto post = [](Reachability::Status status) {
+        Value::Dictionary userInfo;
+        userInfo.set(Reachability::NotificationStatusItem, static_cast<int>(status));
+        NSNotificationCenter::defaultCenter().postNotificationName(Reachability::DidChangeNotification,
+                                                                   nullptr, userInfo);
+    };
+    std::vector<int> posted;
+    {
+        StatusRecorder recorder(posted);
+        post(Reachability::ReachableViaWWAN);
+    }
+    post(Reachability::ReachableViaWiFi);
+    EXPECT_EQ(posted, (std::vector<int>{Reachability::ReachableViaWWAN}));
+}
